TIFF pictures can carry several extra samples after the colours, for example RGB with an infrared band followed by alpha. Today alpha is recognised only when it is the first extra sample. If an unspecified sample comes before it, the picture loads as if it had no alpha, and colours stored premultiplied stay premultiplied, so they come out too dark. Please use the first extra sample that the file marks as associated or unassociated alpha, wherever it stands among the extra samples. Pictures whose alpha comes first, and pictures without an ExtraSamples tag, must load as they do now.

The decision about alpha sits at the end of layoutOf. It takes kind from extra[0] when extraCount is positive and from EXTRASAMPLE_UNSPECIFIED otherwise, and it sets l.alpha when kind is one of the two alpha values, or when an undescribed picture has three colours and exactly one more sample. No later entry of extra is examined. A file that lists an unspecified sample first and alpha second is perfectly well described, yet it gets l.alpha false, and l.associated becomes false with it.

The reading side rests on the same assumption. In toBitmap the alpha value is grid.at(x, y, l.colours), which is the sample directly after the colours. Widening the test in layoutOf alone would therefore be worse than the present state, because the infrared value would then be used as opacity. The layout has to record which sample is alpha, and toBitmap has to read that sample. I add alphaSample to SampleLayout beside the existing alpha flag. The flag stays because other code probably tests it to choose the depth of the bitmap.

Take an 8-bit RGB pixel with samples 100, 50, 0, 180, 128 and ExtraSamples of unspecified, then associated alpha. Under the present lines kind is unspecified, so alpha and associated are both false, a is max, which is 255, and straight returns 100, 50, 0 unchanged. Those are premultiplied colours treated as if they were straight. With the new lines alphaSample is 4, a is 128 and associated is true. The straight lambda then gives (100 * 255 + 64) / 128 = 199 for red and (50 * 255 + 64) / 128 = 100 for green, while blue stays 0. The alpha of 128 should reach the fourth byte of a 32-bit pixel, and LoadedPicture documents that byte as straight alpha.

I move the choice into a small function, findAlpha, that fills alpha, alphaSample and associated together. Extending the single boolean expression would mean a search, an index and a kind all feeding one condition that already mixes described and undescribed files. With the two cases apart, each rule can be read on its own, and associated always comes from the same entry that supplied alphaSample.

The undescribed case keeps its rule exactly. With extraCount 0, the present expression reduces to three colours and a sample count of colours + 1, which is four samples. The new condition says just that, and alphaSample is l.colours, so the same sample is read as before. Two undescribed gray samples still get no alpha, and neither does CMYK with a fifth undescribed sample. When the first described extra sample is alpha, the loop stops at index 0 and again gives l.colours, so those pictures keep their present result too.

If a file marks more than one extra sample as alpha, the first one wins. This agrees with the present behaviour whenever the first entry is alpha, and it is easy to state. I considered preferring associated alpha over unassociated, but that would change the result for files that already load with alpha. The loop also stops when l.colours + i reaches l.samples, because a tag could list more entries than the pixel has samples beyond its colours, and alphaSample must always name a sample that exists in the pixel.

Callers do notice one thing: a picture with an unspecified sample before its alpha now comes back with alpha where it had none. For gray pictures this probably also means a 32-bit bitmap instead of an 8-bit one with a palette. The caller takes the returned bitmap as its stored picture, and since RGB files with alpha in first place already yield alpha, I expect it to cope, but the gray case is worth checking there.

Tests should pin down the pixel above with associated alpha, and the same samples with unassociated alpha, where the colours stay 100, 50, 0 and alpha is 128. A gray picture with an unspecified sample and then alpha should be covered, as should a planar file, since alpha then comes from a later plane. Two guards belong beside them: RGB with a single unspecified extra sample stays without alpha, and RGB with four undescribed samples still gets it.

@@ -25,13 +25,38 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
     int colours = 1;      // colour samples per pixel
-    bool alpha = false;   // the first extra sample is alpha
+    bool alpha = false;   // one of the extra samples is alpha
+    int alphaSample = 0;  // index of that sample within a pixel, when alpha is set
     // The colour samples are stored premultiplied by alpha.
     bool associated = false;
     // Largest sample value, for example 15 for 4 bits. bits is at most 16 once layoutOf accepts
     // the layout, so the shift cannot overflow.
     std::uint32_t max() const { return (1u << bits) - 1; }
 };
+
+// Finds the alpha sample among the extra samples and sets alpha, alphaSample and associated.
+// extra[i] describes the sample i places after the last colour.
+void findAlpha(SampleLayout& l, const std::uint16_t* extra, std::uint16_t extraCount)
+{
+    if (extraCount == 0) {
+        // RGB with four samples and no ExtraSamples tag gets alpha. Two undescribed gray samples
+        // do not.
+        l.alpha = l.colours == 3 && l.samples == 4;
+        l.alphaSample = l.colours;
+        return;
+    }
+    // Samples of any other kind, for example an infrared band marked unspecified, are passed
+    // over. The first alpha sample counts when the file describes several.
+    for (int i = 0; i < extraCount && l.colours + i < l.samples; ++i) {
+        const std::uint16_t kind = extra[i];
+        if (kind != EXTRASAMPLE_ASSOCALPHA && kind != EXTRASAMPLE_UNASSALPHA)
+            continue;
+        l.alpha = true;
+        l.alphaSample = l.colours + i;
+        l.associated = kind == EXTRASAMPLE_ASSOCALPHA;
+        return;
+    }
+}
 
 // Empty for non-integer samples, depths outside 1 to 16, old-style JPEG, inks other than CMYK,
 // schemes other than gray, palette, RGB and CMYK, or fewer samples than colours.
@@ -68,16 +93,7 @@
     }
     if (l.samples < l.colours)
         return std::nullopt;
-    // Extra samples the file does not describe: the first of them beyond the
-    // colours is still taken as alpha when the scheme has exactly one more.
-    const bool described = extraCount > 0;
-    const std::uint16_t kind = described ? extra[0] : EXTRASAMPLE_UNSPECIFIED;
-    // RGB with four samples and no ExtraSamples tag gets alpha. Two undescribed gray samples do
-    // not, nor does a first extra sample marked unspecified.
-    l.alpha = l.samples > l.colours &&
-              (kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA ||
-               (!described && l.samples == l.colours + 1 && l.colours == 3));
-    l.associated = l.alpha && kind == EXTRASAMPLE_ASSOCALPHA;
+    findAlpha(l, extra, extraCount);
     return l;
 }
 
@@ -239,7 +255,7 @@
         std::uint8_t* out = bitmap.topRow(static_cast<int>(y));
         for (std::uint32_t x = 0; x < l.width; ++x, out += step) {
             // Without alpha, a is max and straight leaves colours alone.
-            const std::uint32_t a = l.alpha ? grid.at(x, y, l.colours) : max;
+            const std::uint32_t a = l.alpha ? grid.at(x, y, l.alphaSample) : max;
             // Associated alpha: the colour times alpha is divided out again.
             const auto straight = [&](std::uint32_t c) {
                 return l.associated && a > 0 ? std::min(max, (c * max + a / 2) / a) : c;
